When a mesh instance has several chunks and `Add` cannot get a merged chunk for one of them, the chunks already copied stay in the group. The instance draws itself, yet its copied vertices and slots still take up room in the merged records, and the group keeps a reference to it until the group is destroyed. A failed instance should leave the merged pieces as they were before the call: no leftover slots, no leftover records and no extra reference. `Add` should still answer true for it, and instances that join should behave as today.

`Add` merges an instance chunk by chunk. For each chunk it finds or creates the record for the material and layout, gets a slot, and enters the member in `record->members`. If a later chunk gets no record or a negative slot, the function stops, pushes the half-finished member into `members` and returns true. The comment there admits the consequence: what was copied already stays as slots nobody queues.

That leftover is not harmless. `CanAppend` is asked about `need.chunks` and `need.vertices` against the existing record, so dead pieces most likely count against later instances just as live ones do. When the answer is no, `Add` returns false, and the level code, which makes groups through a callback, probably starts another group. Room lost to an instance that draws itself anyway therefore works against the batching this class exists for.

The loop over `needs` does check every key before anything is copied, and its comment says that a refusal cannot leave an instance half merged. That holds only for the room check. Whether the material delivers a suitable chunk is learned later, inside the copying loop, because `CreateChunk` is documented to return null when no format fits. The guarantee is therefore missing for exactly one kind of failure, and I want it to cover that kind too.

Take a record for material M that holds one piece of 100 vertices in slot 0. An instance arrives with a chunk of 40 vertices under M and a second chunk under N, whose `CreateChunk` returns null. Today the record for M ends with 140 vertices, two entries in `members` and the offsets 0 and 100. The instance never gets `SetGroup`, so slot 1 is dead. With the change the record goes back to 100 vertices, one member and the single offset 0.

The failure path also never enters the instance in `memberIndex`. A second `Add` of the same instance therefore most likely repeats the whole attempt, and in the example the record would reach 180 vertices and three slots. Once the first failure leaves nothing behind, a repeated call costs time but no room, so I see no need to remember failed instances separately.

I considered making all the merged chunks first and filling the records only when every one exists. That is clean in principle, but it means splitting the creating and the copying halves of `NewMerged` and `AppendToMerged`, whose signatures are declared in the header. It would also need separate bookkeeping for two chunks of one instance that share a key, because the second must grow what the first has only planned. Undoing a failed attempt fits the present structure better.

Undoing is cheap because of how growth works. `AppendToMerged` builds a larger chunk, releases `old` and stores `grown` in the record. It does not alter the old chunk's contents. If something else holds a reference to the old chunk, that chunk remains a complete picture of the record before the call. The old chunk, the number of pieces and the `prepared` flag are all I have to save, and no vertex has to be copied back.

I put this into a small class in the anonymous namespace, `GrowthUndo`. `Save` notes a record and takes a reference on its merged chunk, and the destructor gives those references back. The destructor matters because `Add` has early returns inside the checking loop, after some records may already have been saved. With the release tied to scope, neither those returns nor the successful path needs any cleanup code of its own.

`Restore` handles only records whose `merged` pointer differs from the saved one. Comparing addresses is safe here, since the saved reference keeps the old chunk alive and its address cannot be reused by the new one. For a grown record it releases the larger chunk, gives the record its own reference to the old one, and cuts `members` and `vertexOffsets` to the saved count. Both vectors have to shrink together, because the next slot is taken from `members.size()` while the offset is pushed onto `vertexOffsets`.

The `prepared` flag goes back as well. A grown chunk has not been uploaded yet, as the comment in `AppendToMerged` says, but the old one may have been. Restoring the saved value avoids a needless upload in one case and keeps a due upload pending in the other. The index lists are different: I do not save them, and call `ResetIndexLists` on each restored record instead. That gives the full list for the remaining slots, and a pass that shows fewer pieces probably just rebuilds its list when it next draws.

Records created during the failed call need another treatment, as there is no earlier state to return to. I note `records.size()` before the copying loop, and on failure I release and remove everything behind that position. Suppose both materials are new, the first gets its record and the second fails. Today the first record survives with one unused piece and a reference on its material. Afterwards `records` has the size it had before the call. The same step covers a record that is created for the first chunk of a key and then fails to grow for the second.

Releasing a record means giving back its merged chunk and its material, which the destructor already does inline. I move that into a helper, `ReleaseRecord`, so that both places stay in agreement. The destructor's comment about an instance that failed to join also becomes false, since such an instance is no longer in `members`. The `GetGroup() == this` test is still worth keeping, because an instance may name another group by then.

The group's reference on the instance moves to the point where all chunks have succeeded, just before `SetGroup`. During the call the caller holds the instance, so nothing is at risk in between, and the failure path has no reference to give back. The member record is then simply destroyed on return, which is safe only because no surviving record still points to it. One small cost remains: a replaced merged chunk now lives until `Add` returns, so memory use peaks slightly higher during growth.

A test should add one plain instance, then one whose second material returns null from `CreateChunk`, and compare the record's vertex count, `members`, `vertexOffsets` and `prepared` with their values before the second call. It should also check that `Add` answers true, that `FindMember` gives null, that `GetMembers` has not grown and that the instance's reference count is unchanged. A second case with two new materials should find no additional record. Finally, a good instance added after a failure should receive the slot that the failed one had occupied.

@@ -1,7 +1,8 @@
 /*
  * Draws many mesh instances in few batches by copying their chunks into one merged chunk per
  * material and vertex layout. Add checks that an instance fits, then creates or grows the merged
- * chunks and gives each copied piece a slot, which is also written into its vertices. While
+ * chunks and gives each copied piece a slot, which is also written into its vertices. When a
+ * merged chunk cannot be made halfway through, Add takes the instance's pieces out again. While
  * rendering, QueueMember collects the matrices and slots of the members visible in this frame and
  * pass, and puts the group into the viewport once. Draw then submits each queued record with an
  * index list covering just those slots. Main and reflection passes keep separate queues and index
@@ -39,6 +40,67 @@
     return batch;
 }
 
+// Gives back the references a record holds; the record is not to be used afterwards.
+void ReleaseRecord(MergedChunkRecord& record)
+{
+    if (record.merged)
+        record.merged->Release();
+    if (record.material)
+        record.material->Release();
+}
+
+// Remembers the records an instance may grow, so that Add can put them back when one of the
+// instance's chunks gets no merged chunk. Growing replaces the merged chunk and leaves the old one
+// as it was, so a reference to the old chunk and the number of its pieces are enough.
+class GrowthUndo {
+public:
+    GrowthUndo() = default;
+    ~GrowthUndo()
+    {
+        for (const Saved& entry : saved)
+            entry.merged->Release();
+    }
+    GrowthUndo(const GrowthUndo&) = delete;
+    GrowthUndo& operator=(const GrowthUndo&) = delete;
+
+    void Save(MergedChunkRecord& record)
+    {
+        saved.push_back({&record, record.merged, record.members.size(), record.prepared});
+        record.merged->AddRef();
+    }
+
+    // Puts back the records that have grown since Save and answers them. Their index lists are
+    // still those of the larger chunk: the caller resets them.
+    std::vector<MergedChunkRecord*> Restore()
+    {
+        std::vector<MergedChunkRecord*> restored;
+        for (const Saved& entry : saved)
+        {
+            MergedChunkRecord& record = *entry.record;
+            if (record.merged == entry.merged)
+                continue;
+            record.merged->Release();
+            // The record's own reference; the one from Save goes with this object.
+            entry.merged->AddRef();
+            record.merged = entry.merged;
+            record.members.resize(entry.pieces);
+            record.vertexOffsets.resize(entry.pieces);
+            record.prepared = entry.prepared;
+            restored.push_back(&record);
+        }
+        return restored;
+    }
+
+private:
+    struct Saved {
+        MergedChunkRecord* record;
+        BatchChunk* merged;  // one reference
+        size_t pieces;
+        bool prepared;
+    };
+    std::vector<Saved> saved;
+};
+
 // Copies the source's vertices, face normals and indices behind `first` vertices, `firstFace` faces and
 // `firstIndex` indices of the target, the vertices marked with the slot and the indices moved by `first`.
 void CopyInto(BatchChunk& target, Qov::GeometryChunk& source, uint32_t first, uint32_t firstFace, uint32_t firstIndex,
@@ -81,19 +143,14 @@
     for (const auto& member : members)
     {
         // The instance may live on after the group, so its pointer back is cleared first, while
-        // the group's reference still keeps the instance alive. One that failed to join does not
-        // name this group and is left as it is.
+        // the group's reference still keeps the instance alive. One that names another group by
+        // now is left as it is.
         if (member->instance->GetGroup() == this)
             member->instance->SetGroup(nullptr);
         member->instance->Release();
     }
     for (const auto& record : records)
-    {
-        if (record->merged)
-            record->merged->Release();
-        if (record->material)
-            record->material->Release();
-    }
+        ReleaseRecord(*record);
 }
 
 bool MeshGroup::CanAppend(const MergedChunkRecord& record, uint32_t chunks, uint64_t vertices)
@@ -152,6 +209,7 @@
         need.vertices += chunks[j]->GetVertexCount();
     }
     static const MergedChunkRecord kEmpty;
+    GrowthUndo undo;
     for (const auto& [key, need] : needs)
     {
         // More than an empty group holds never batches: the instance draws itself.
@@ -159,16 +217,17 @@
             return true;
         // All keys are checked before anything is copied, so a refusal cannot leave an instance
         // half merged.
-        const MergedChunkRecord* record = FindRecord(key.first, key.second);
+        MergedChunkRecord* record = FindRecord(key.first, key.second);
         if (record && !CanAppend(*record, need.chunks, need.vertices))
             return false;
+        if (record)
+            undo.Save(*record);
     }
 
     auto member = std::make_unique<GroupMemberRecord>();
     member->instance = instance;
-    // The group's own reference, given back in the destructor; it keeps the instance and its
-    // chunks alive for as long as the records point to them.
-    instance->AddRef();
+    // Records made for this instance are those behind this count.
+    const size_t recordsBefore = records.size();
     for (uint32_t j = 0; j < count; ++j)
     {
         Qov::Material* material = instance->GetMaterial(j);
@@ -180,9 +239,16 @@
             record = NewMerged(material, chunks[j]);
         if (!record || slot < 0)
         {
-            // The material made no merged chunk: the instance never joins and draws itself. What was copied
-            // already stays as slots nobody queues.
-            members.push_back(std::move(member));
+            // The material made no merged chunk: the instance never joins and draws itself. What was
+            // copied already is taken out again, so that no record keeps a slot nobody queues or
+            // points to this member, which ends here.
+            while (records.size() > recordsBefore)
+            {
+                ReleaseRecord(*records.back());
+                records.pop_back();
+            }
+            for (MergedChunkRecord* restored : undo.Restore())
+                ResetIndexLists(*restored);
             return true;
         }
         record->members.push_back(member.get());
@@ -190,6 +256,9 @@
         member->slots.push_back(slot);
         member->chunkIndices.push_back(int32_t(j));
     }
+    // The group's own reference, given back in the destructor; it keeps the instance and its
+    // chunks alive for as long as the records point to them.
+    instance->AddRef();
     // Only a member the group knows names it: its renders are then the group's.
     instance->SetGroup(this);
     memberIndex[instance] = member.get();
@@ -258,7 +327,8 @@
     const int32_t slot = int32_t(record.members.size());
     CopyInto(*grown, *chunk, old->GetVertexCount(), old->GetFaceCount(), old->GetIndexCount(), slot);
     record.vertexOffsets.push_back(old->GetVertexCount());
-    // Released only now, because the copies and offsets above still read from it.
+    // Released only now, because the copies and offsets above still read from it. Add holds a
+    // reference to the chunk it found here and may put it back, so its contents must stay unchanged.
     old->Release();
     record.merged = grown;
     // The new chunk has not been uploaded yet; QueueMember does that when the record is next
